When the high-score place test fails, its report misleads. The comment promises the number of wrong answers, but a case gives 1 whether one answer is wrong or all of them, and nothing says which answer was wrong or what came back instead. Worse, if the check throws while running in the child process, the exception escapes and the child carries on as a second copy of the test run. A failing case should name each wrong answer with its actual and expected value, and a check that throws should be reported as such and stay contained, with or without root.

as_ordinary_user exists because root may write anywhere, so the check has to run under another user id. Under root it forks, the child gives up its ids, and the value of check() becomes the child's exit status. Otherwise check() runs directly in the test process. Both routes assume that check() returns normally and that its value is meaningful, and neither assumption is safe.

The first problem is the value. The lambda computes booleans for the fields of HighScorePlace and folds them into 0 or 1, although the comment above as_ordinary_user says that the number of wrong answers comes back. Take a case where c.stays is false, the folders end in data4 and user4, and high_score_place wrongly returns the table in data4 with empty default_table and folder_to_create. All three answers are wrong, yet the present lines return 1. They also return 1 when only folder_to_create is wrong. The strings that would explain the failure exist only inside the check and are discarded there.

The second problem is an exception. The child calls ::_exit(check()), so if check() throws, ::_exit is never reached and the exception leaves as_ordinary_user inside the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on to any remaining tests while the parent waits for it. The unwinding would also run the TempDir destructor in the child, against a folder that the parent still uses. Without root there is no second process, but the exception skips the ::chmod that makes the data folder writable again and the final set_high_score_folders call that restores the default place for later tests.

I want one guard for both routes, so I wrap check in a small lambda at the top of as_ordinary_user. It catches std::exception and prints what(), catches anything else with a plain line, and returns 96 in either case. The present lines already use 98 and 99 for a failed fork or wait and for ids that could not be given up, so 96 continues that scheme and is far above any count of wrong answers. If a check throws "permission denied", for example, the child now prints that text and exits with 96 instead of leaving the function. Catching only in the child would be smaller, but the ordinary-user route would still skip the clean-up in the loop.

For the answers themselves, EXPECT_EQ inside the lambda looks tempting, but a failure recorded in the forked child is lost to the parent's result. Returning a bit mask would identify the field but not its value. I therefore add wrong_answer, which compares two strings, prints the field name with both values to stderr when they differ, and returns 1 or 0. I use std::fprintf on stderr because ::_exit does not flush stdio buffers and stderr is unbuffered by default. The data4 example then returns 3 and prints three lines, while a single wrong folder_to_create returns 1 and prints one.

The conditions keep their strictness. When c.stays is true, table must still equal the table in the data folder and default_table must still be empty. When it is false, table, default_table and folder_to_create are all still compared. I do not add an expectation on folder_to_create for the staying cases, because the header only says that it may be empty. The order of the printed lines within one case is unspecified, since the calls are operands of one sum, but each line names its field, so that does not matter.

The comment above as_ordinary_user has to mention the codes, because a bare 96 in a failure message would otherwise read as 96 wrong answers. I also attach a short message to EXPECT_EQ(wrong, 0) saying that 96 to 99 mean the check did not finish. The new code needs cstdio for std::fprintf and exception for std::exception.

What the test pins down about the program is unchanged: a correct HighScorePlace still gives 0 in every case, so a passing run prints nothing new. To confirm the failure side, I would temporarily give one case a wrong expectation and then make the check throw, both as root and as an ordinary user. The first should name the field and its two values, and the second should report 96 with the loop continuing to its next case.

@@ -3,6 +3,8 @@
 // and its table may be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,14 +79,34 @@
 }
 
 #ifndef _WIN32
+// Compares one answer: 0 when it is right, else 1 after a line on stderr (an EXPECT
+// that fails in a child process is lost with the child).
+int wrong_answer(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return 0;
+    std::fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", what, got.c_str(), expected.c_str());
+    return 1;
+}
+
 // Runs check as an ordinary user (root may write anywhere): in a child process that
-// gave root up, else here. The number of wrong answers comes back.
+// gave root up, else here. The number of wrong answers comes back, or a code when the
+// check did not run to its end: 96 when it threw, 97 to 99 when the child failed.
 int as_ordinary_user(const std::function<int()>& check) {
-    if (::geteuid() != 0) return check();
+    const auto guarded = [&check] {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw something unknown\n");
+        }
+        return 96;
+    };
+    if (::geteuid() != 0) return guarded();
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(check());
+        // Nothing may be thrown past here: the child would go on as a second test run.
+        ::_exit(guarded());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return 98;
@@ -126,14 +148,16 @@
         game::set_high_score_folders(data, c.portable, c.user_folder ? user : "");
         const int wrong = as_ordinary_user([&] {
             const game::HighScorePlace place = game::high_score_place();
-            const bool own = place.table == data + "/hc.txt";
-            const bool stands_in = place.default_table == data + "/hc.txt";
-            const bool creates = place.folder_to_create == user;
-            const bool player = place.table == user + "/hc.txt";
-            if (c.stays) return own && place.default_table.empty() ? 0 : 1;
-            return player && stands_in && creates ? 0 : 1;
+            const std::string own = data + "/hc.txt";
+            if (c.stays) {
+                return wrong_answer("table", place.table, own) +
+                       wrong_answer("default_table", place.default_table, "");
+            }
+            return wrong_answer("table", place.table, user + "/hc.txt") +
+                   wrong_answer("default_table", place.default_table, own) +
+                   wrong_answer("folder_to_create", place.folder_to_create, user);
         });
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong answers (96 to 99: the check did not run to its end)";
         ::chmod(data.c_str(), 0755);
     }
     game::set_high_score_folders(".", true, "");  // "hc.txt" in the current folder again
